The disc test in the play queue can fail or pass for the wrong reasons. The last of its four mouse releases over "Play" gets only 100 ms to start the chapter, and no release is sent until 1.5 s have gone by. The submenu checks look at the audio side alone when they expect no streams, and after the guest's choice they read one caption from a list that may be empty. Give each release the same wait, check the streams of both submenus, also in chapter 2 and after a damaged disc, confirm the probes attached, and confirm the DVD items start out disabled.

I start with the loop that activates "Play". Its condition calls waitForChapter(1, 1, 1500) before the body moves the mouse and releases the button, so each pass waits first and acts second. The first 1500 ms therefore go by with no release sent, although showsMenu() has already returned true and a further 300 ms have passed to let the menu's buttons become known.

The more serious effect is at the other end. After the fourth release, attempt becomes 4, the condition stops at attempt < 4, and the loop ends without waiting. What remains is the QVERIFY with waitForChapter(1, 1, 100), so the fourth release gets 100 ms where the first three each get 1500 ms.

Suppose the first three releases are lost and the fourth one starts the title 600 ms later. The releases go out at about 1500, 3000, 4500 and 6000 ms after the loop is entered, the final check gives up at about 6100 ms, and the chapter arrives at about 6600 ms, so the test fails on a disc that works. With the release first and the wait second, the releases go out at about 0, 1500, 3000 and 4500 ms. The chapter then arrives at about 5100 ms, well inside the fourth wait.

The same order also lets the test pass without the mouse. If chapter 1 of title 1 started on its own 800 ms into the loop, the first condition would be satisfied and no release would ever be sent, yet the test is about a release activating the button. Acting first means that at least one release is always sent. I also want to check, just before the mouse is used, that the chapter has not been recorded yet, because waitForChapter searches every chapter the spy has collected since the rig was built.

DvdRig already has play(), which clicks first and then waits 1500 ms in each of four attempts. I cannot simply call it, because its click() goes straight to navigator.activateButtonAt and skips the widget, whereas this test exists to send real mouse events through DvdControls. So I give DvdRoom its own playFromMenu(), which has the same shape but uses QTest::mouseMove and QTest::mouseRelease on the video widget. Raising the final 100 ms would be the smaller change, but it would keep the idle first wait and the possibility of passing with no release.

The second weakness is in what the submenu checks look at. The comment after the title ends says that the submenus are empty again, but the check beside it reads only audioMenu(). The check made before the first chapter has the same limit. A subtitle stream left showing while stereo.wav plays would go unnoticed.

I cannot just compare the subtitle submenu with an empty list. That submenu also holds "Subtitle Off", which is not a stream of the disc, and DvdTrackMenus describes only the audio and subtitle items as hidden at the start of a DVD entry. Whether "Subtitle Off" stays visible there is something I would not assert. shownStreams() therefore joins the visible captions of the audio submenu with those of the twenty items behind subtitleItem(), and leaves "Subtitle Off" out. The comparison of the whole subtitle submenu in chapter 1, which does include that item, stays as it is.

The third weakness is the check after audioItem(0)->trigger(). It takes first() of the visible captions, and first() on an empty list is not allowed, so a submenu that lost its items would probably abort the program instead of reporting a failed comparison. It also says nothing about the rest of the list. If the English stream gained its tick and the German one kept its own, the first caption would still end in " *" and the check would pass.

Comparing the complete list settles both points. Under the present check, a submenu with both streams ticked passes. Under the new one, the expected list for stream 0 is the English audio caption with " *", the German audio caption without it, and the unticked English subtitle stream, so the extra tick on German makes the comparison fail and the output shows which entry differs. discStreams() builds that list from the index of the stream playing, so the chapter 1 expectation with stream 1 comes from the same captions and the two cannot drift apart.

Chapter 2 needs its own check. The present lines verify the tone heard and currentAudioStream() there, but not what the guest would read in the menu. I know that DvdTrackMenus fills its items again at every chapter start, and that the navigator keeps the chosen stream because the source goes back to the disc's own one. A menu that ticked the disc's stream again is therefore a plausible fault. I place the comparison after the position has reached 4300 ms and the tone has been heard, so the refill has happened by then and the check does not merely read the ticks left over from chapter 1.

The two probes deserve a check as well. The test builds the FrameGrabber and the AudioProbe itself and never asks whether they attached, while DvdRig::start() does ask. Without that, a frame probe that did not attach shows up as a menu that never appears after 5000 ms, and an audio probe that did not attach shows up as toneHeard() returning -1. Both results point at the disc, so I verify isValid() on each right after it is made.

The DVD items are checked as enabled during the disc and as disabled after it, but not before any entry has been queued. DvdControls promises that they are enabled exactly while a DVD entry plays, so a fresh room should find them disabled. The damaged disc case gets the matching end state: once stereo.wav has started, isDvd() is false, the items are disabled, and neither submenu shows a stream. Those are the conditions the first case already expects when a song follows a disc, extended to the subtitle streams.

The new subtitle expectations rest on hideAll() covering both kinds of item at the start of a DVD entry, which is what its description says. That the subtitle streams are also gone once the song follows is something I infer from the audio items already being gone at that point, since both kinds live in the same DvdTrackMenus. The chapter 2 list expects the subtitle stream to stay unticked, which holds because nobody chooses a subtitle in this test.

As for what these checks should pin down, the important properties are that a release is always sent, that every release has 1500 ms to take effect, and that a wrong tick or a leftover stream in either submenu is reported as a list. The existing checks on tones, beeps and messages keep their expectations. On a run where the first release works, the test also finishes about 1.5 s sooner, because it no longer waits before using the mouse.

@@ -60,6 +60,21 @@
         queue.addSong(song);
     }
 
+    // Releases a mouse button over the disc menu's "Play" until title 1
+    // starts: any button released over a menu button of the video activates
+    // it. Every release gets the same time to take effect, the last included.
+    bool playFromMenu()
+    {
+        const QPoint play = windowPointFor(MenuButtonPlayX, MenuButtonPlayY).toPoint();
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            QTest::mouseMove(&video, play);
+            QTest::mouseRelease(&video, Qt::MiddleButton, {}, play);
+            if (rig.waitForChapter(1, 1, 1500))
+                return true;
+        }
+        return false;
+    }
+
     bool dvdItemsEnabled()
     {
         controls.PopupMenuDVDPopup();
@@ -87,6 +102,27 @@
     return captions;
 }
 
+// The disc's streams the two submenus show: the audio streams, then the
+// subtitle streams. "Subtitle Off" is no stream of the disc and left out.
+QStringList shownStreams(const DvdControls &controls)
+{
+    QStringList captions = visibleCaptions(controls.audioMenu()->actions());
+    for (int i = 0; i < DvdTrackMenus::SubtitleItems; ++i)
+        captions += visibleCaptions({controls.subtitleItem(i)});
+    return captions;
+}
+
+// What shownStreams() gives in the test disc's title while its audio stream
+// `playing` (0 or 1) plays and the subtitles are off.
+QStringList discStreams(int playing)
+{
+    QStringList captions{u"English (United States), AC3 48000Hz 2 Channels"_s,
+                         u"German (Germany), AC3 48000Hz 2 Channels"_s,
+                         u"English (United States)"_s};
+    captions[playing] += u" *"_s;
+    return captions;
+}
+
 } // namespace
 
 class DvdSequencerTest : public QObject
@@ -96,33 +132,31 @@
     void discEntryInTheQueue()
     {
         DvdRoom room;
+        // Nothing plays yet: the DVD items are disabled.
+        QVERIFY(room.dvdItemsDisabled());
         room.add(testDisc());
         room.add(testMedia(u"stereo.wav"_s));
         // Until the disc's first chapter the submenus show nothing.
         QVERIFY(QTest::qWaitFor([&] { return room.rig.navigator.hasControl(); }, 10000));
         QVERIFY(room.sequencer.isDvd());
         QVERIFY(room.dvdItemsEnabled());
-        QCOMPARE(visibleCaptions(room.controls.audioMenu()->actions()), QStringList());
+        QCOMPARE(shownStreams(room.controls), QStringList());
 
         room.rig.frames = std::make_unique<FrameGrabber>(room.rig.engine.pipeline());
+        QVERIFY(room.rig.frames->isValid());
         room.rig.audio = std::make_unique<AudioProbe>(room.rig.engine.pipeline(), "output-level", "sink");
+        QVERIFY(room.rig.audio->isValid());
         QVERIFY(QTest::qWaitFor([&] { return room.rig.showsMenu(); }, 5000));
         QTest::qWait(300);
-        // Any mouse button released over a menu button of the video activates it.
         room.video.show();
         QVERIFY(QTest::qWaitForWindowExposed(&room.video));
-        const QPoint play = windowPointFor(MenuButtonPlayX, MenuButtonPlayY).toPoint();
-        for (int attempt = 0; attempt < 4 && !room.rig.waitForChapter(1, 1, 1500); ++attempt) {
-            QTest::mouseMove(&room.video, play);
-            QTest::mouseRelease(&room.video, Qt::MiddleButton, {}, play);
-        }
-        QVERIFY(room.rig.waitForChapter(1, 1, 100));
+        // The title waits for the mouse: it has not started before.
+        QVERIFY(!room.rig.waitForChapter(1, 1, 0));
+        QVERIFY(room.playFromMenu());
 
         // The queue plays Track 2 (hint "L"): the disc's audio stream 1.
         QVERIFY(QTest::qWaitFor([&] { return room.controls.audioItem(0)->isVisible(); }, 3000));
-        QCOMPARE(visibleCaptions(room.controls.audioMenu()->actions()),
-                 (QStringList{u"English (United States), AC3 48000Hz 2 Channels"_s,
-                              u"German (Germany), AC3 48000Hz 2 Channels *"_s}));
+        QCOMPARE(shownStreams(room.controls), discStreams(1));
         QCOMPARE(visibleCaptions(room.controls.subtitleMenu()->actions()),
                  (QStringList{u"Subtitle Off *"_s, u"English (United States)"_s}));
         QVERIFY(room.rig.waitForPosition(1000));
@@ -131,19 +165,21 @@
         // The guest's choice in the submenu: stream 0 from now on, also in
         // the next chapter.
         room.controls.audioItem(0)->trigger();
-        QCOMPARE(visibleCaptions(room.controls.audioMenu()->actions()).first(),
-                 u"English (United States), AC3 48000Hz 2 Channels *"_s);
+        QCOMPARE(shownStreams(room.controls), discStreams(0));
         QVERIFY(room.rig.waitForChapter(1, 2));
         QVERIFY(room.rig.waitForPosition(4300));
         QCOMPARE(room.rig.toneHeard(), 0);
         QCOMPARE(room.rig.navigator.currentAudioStream(), 0);
+        // The submenus were filled again at the chapter start: the tick stays
+        // with the guest's choice.
+        QCOMPARE(shownStreams(room.controls), discStreams(0));
 
         // The title ends the disc; the queue moves on to the next entry, where
         // the DVD items are disabled and the submenus empty again.
         QVERIFY(QTest::qWaitFor([&] { return room.started.contains(u"stereo.wav"_s); }, 12000));
         QVERIFY(!room.sequencer.isDvd());
         QVERIFY(room.dvdItemsDisabled());
-        QCOMPARE(visibleCaptions(room.controls.audioMenu()->actions()), QStringList());
+        QCOMPARE(shownStreams(room.controls), QStringList());
         QCOMPARE(room.beeps.count(), 0);
         QCOMPARE(room.messages.count(), 0);
     }
@@ -167,6 +203,10 @@
         QCOMPARE(room.messages.at(0).at(0).toString(), GstDvdNavigator::volumeInvalidText());
         QVERIFY(QTest::qWaitFor([&] { return room.started.contains(u"stereo.wav"_s); }, 8000));
         QCOMPARE(room.messages.count(), 1);
+        // The menu follows the song: nothing of the damaged disc is left in it.
+        QVERIFY(!room.sequencer.isDvd());
+        QVERIFY(room.dvdItemsDisabled());
+        QCOMPARE(shownStreams(room.controls), QStringList());
         QCOMPARE(room.beeps.count(), 0);
     }
 };
